The loader window takes its size and the positions of its controls from the font it has when it opens. If the dialog's font changes afterwards, for example because the operator picks a larger desktop font, the captions grow while the window, the controls and the status bar keep their old pixels, so text is cut off and parts no longer fit. The percent label is also a fixed 50 pixels wide, which a large font's "100%" exceeds. The window should follow its font as long as it exists, and the percentage should be readable in full. Under an unchanged ordinary font, everything should look as it does today.

The layout of this window is written in dialog units, and a dialog unit only has a pixel size once a font is known. `Pixels` does that conversion by the dialog font's metrics. The constructor calls it for the window through `setFixedSize`, and `BuildControls` calls it for each control through `setGeometry`. Both happen once, while the dialog is being made. Nothing in those places runs again later, so every pixel value belongs to the font of that moment.

The font does not have to stay the same. Qt passes a new application font on to open windows, and `setFont` on the dialog does the same for one window. The children inherit the new font and draw their captions with it, but their rectangles remain the old ones. Because the window size is fixed, the operator cannot drag it larger to make up for that.

An example shows how far this drifts. By the usual rule, which `Pixels` probably follows, a horizontal unit is a quarter of the average character width and a vertical one an eighth of the font height. With an average width of 7 pixels and a height of 16, the 523 by 385 unit window comes to 915 by 770 pixels. If the font then grows to an average of 10.5 and a height of 24, the same units should give 1373 by 1155. Today the window stays at 915 by 770, and its captions need about one and a half times the width they have.

The same holds for a single control. One at x 10 and 50 units wide gets a left edge of 18 and a width of 87 under the first font. Under the second it should have a left edge of 26 and a width of 132. At present it keeps 18 and 87 for as long as the window exists; with the change it moves to 26 and 132 as soon as the font changes.

The cause is that the dialog units are thrown away. `BuildControls` converts `c.place` straight to pixels and keeps only the result, so there is nothing to convert again later. Scaling the old pixels by a ratio of fonts would be possible, but it would round numbers that are already rounded, and edges that two controls share could drift apart. Keeping the units and converting afresh gives the same result as opening the window under the new font.

The next question is where the units should live. `WidgetControls` maps numbers to widgets, but controls numbered 0 are not registered there, and the labels and the signature group are among them. Reading the template again would therefore leave those widgets without a match. I keep the units on each widget as a dynamic property instead. Every control built from the template then carries its own place, numbered or not, and a direct child without the property, such as the status bar or an open message box, is left alone.

Hearing about the change is the other half. The natural hook would be a `changeEvent` override, but the class declares none, and I want this to stay inside the implementation. A small `QObject` that filters the dialog's events does the same job. It is a child of the dialog, so Qt deletes it along with the window, and it reacts to `QEvent::FontChange` on the dialog itself. It passes every event on, so the dialog's own handling is unaffected.

I trust `FontChange` on the dialog because Qt resolves the fonts of the children before it sends that event to the parent. When the filter runs, `font()` is already the new font, and a combo box already answers `sizeHint` for it. That matters because a closed combo box takes its height from its own hint and not from the template, where the height is the drop-down's. I keep that rule, and since the placing code now has only the widget to go by, it recognises a combo box with `qobject_cast`. Both combo kinds in the template build a `QComboBox`, so the result is the same as with the present test on `c.kind`.

The status bar needs more care. It is placed by hand along the bottom edge, with a height taken from its `sizeHint`. A `QStatusBar` keeps a minimum height for its row and works it out again when it handles a layout request, and a font change merely posts that request. If the font shrinks, reading the hint at once would still give the old, taller row. Sending the request directly before reading the hint avoids this. Postponing the whole placement to a later turn of the event loop would also work, but the window could then be painted once with the old places and the new font.

The percent label has a fault of its own, and the font change makes it more likely. Its fixed width of 50 pixels keeps the bar from shifting as the text grows, which is worth keeping. Under a font where "100%" is 64 pixels wide, however, the label shows 50 of them and cuts the rest. I take the larger of 50 and the measured width of "100%". In that example the label becomes 64 pixels wide, and under a font where the text needs 30 it stays at 50, so the bar starts where it starts now.

I want one routine for the first placement and for every later one. With two, the opening window and the window after a font change could slowly come to disagree. The constructor therefore builds the controls and the status bar first and then places everything together, before the core is made. Within that routine the window size comes first, because the status bar reads the dialog's width and height.

For a window whose font never changes, the numbers stay the same: the same units go through the same `Pixels` call, combo boxes use the same height rule, and the status bar uses the same bottom-edge formula. Placing everything twice under one font is harmless, because each rectangle depends on the units and the present font and not on the previous rectangle. There is also no loop, since resizing the dialog or its children does not change its font.

A test should construct the dialog, give it a clearly larger font with `setFont`, and check that its size equals `Pixels(0, 0, 523, 385).size()` computed afterwards. It should compare one button and one unnumbered label with `Pixels` of their template places, and check that a combo box has the converted width and its own hinted height. The status bar's bottom edge should meet the window's, and the percent label should be at least as wide as its font's "100%". Setting the first font again should bring back the first geometry, which covers the shrinking case and the row height of the status bar.

One limit I accept is that this follows the font and not the widget style. Switching the style at run time can alter the hinted height of a combo box without a font change, and the dialog units do not depend on it. The constants in the routine stay private to the implementation, and callers of `Pixels`, `StatusBar` and `Percent` find these as they did before.

@@ -7,7 +7,8 @@
  * percent label, pass the run's course to the shift, and echo each event to alsoTell_ when one is
  * given. File choices go through the replaceable openFile and saveFile members, so the signing's
  * save question and the log's Save as share one path. However the window is closed, the core is
- * closed only once.
+ * closed only once. Each control keeps its place in dialog units, and the window, the controls
+ * and the status bar are placed again from those units whenever the dialog's font changes.
  */
 #include "window/loader_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QIcon>
@@ -30,6 +33,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -92,6 +96,76 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The dynamic property that holds a control's place in dialog units, as the template gives it.
+// Controls numbered 0 have it too, though widgets_ does not know them.
+constexpr const char* kPlaceInUnits = "placeInUnits";
+
+// The least width of the percent label, in pixels.
+constexpr int kPercentMinWidth = 50;
+
+// Places one control by the dialog's present font.
+void PlaceControl(const LoaderDialog& dialog, QWidget& widget, const QRect& units) {
+    const QRect place = dialog.Pixels(units.x(), units.y(), units.width(), units.height());
+    // A closed combo box takes its own height; the template's height is its drop-down's.
+    const bool combo = qobject_cast<QComboBox*>(&widget) != nullptr;
+    widget.setGeometry(
+        combo ? QRect(place.topLeft(), QSize(place.width(), widget.sizeHint().height())) : place);
+}
+
+// Lays the status bar along the bottom edge at full width; the dialog has its size already.
+void PlaceStatusBar(const LoaderDialog& dialog) {
+    // The fixed width keeps the bar from shifting as the text grows from "9%" to "100%". A large
+    // font needs more than the least width for the longest text.
+    QLabel* percent = dialog.Percent();
+    percent->setFixedWidth(
+        std::max(kPercentMinWidth, percent->fontMetrics().horizontalAdvance("100%")));
+    QStatusBar* statusBar = dialog.StatusBar();
+    // The status bar works out the least height of its row when it handles a layout request. A
+    // font change only posts one, so it is sent here, before the height is read: otherwise a
+    // smaller font would leave the row as tall as the larger one made it.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(statusBar, &request);
+    const int height = statusBar->sizeHint().height();
+    statusBar->setGeometry(0, dialog.height() - height, dialog.width(), height);
+}
+
+// Sizes the window and places all its parts by the dialog's present font: once when they are
+// built, and again after each change of the font.
+void PlaceEverything(LoaderDialog& dialog) {
+    // The template's dialog size goes through the same unit conversion as its controls, so the
+    // window fits them. It comes first: the status bar is placed by the window's size.
+    dialog.setFixedSize(dialog.Pixels(0, 0, kDialogWidthUnits, kDialogHeightUnits).size());
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant units = child->property(kPlaceInUnits);
+        // The status bar and any dialog open over this one have no place in the template.
+        if (units.isValid()) PlaceControl(dialog, *child, units.toRect());
+    }
+    PlaceStatusBar(dialog);
+}
+
+// Places everything again when the dialog's font changes: a dialog unit is a share of the font's
+// size, so the pixels worked out for the earlier font no longer fit the texts.
+class FontFollower : public QObject {
+  public:
+    // A child of the dialog, so Qt deletes it with the dialog.
+    explicit FontFollower(LoaderDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children have taken the new font by the time the dialog hears of it, so the size
+        // hints read while placing are those of the new font.
+        if (watched == &dialog_ && event->type() == QEvent::FontChange) PlaceEverything(dialog_);
+        // The dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    LoaderDialog& dialog_;
+};
+
 // The bar's colours while running, after success and after failure.
 QString BarStyle(BarState state) {
     // Running, and any state other than Success and Failure, gets the blue.
@@ -120,13 +194,14 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setWindowIcon(QIcon(":/ov58xx/icon.svg"));
-    // The template's dialog size goes through the same unit conversion as its controls, so the
-    // window fits them under the current font.
-    setFixedSize(Pixels(0, 0, kDialogWidthUnits, kDialogHeightUnits).size());
     // Both builders run before the core is made: the core is handed widgets_, and the observer
     // methods it drives write to the log view, bar and labels made here.
     BuildControls();
     BuildStatusBar();
+    // The builders only make the parts. They get their pixels here, and again from the follower
+    // whenever the font changes.
+    PlaceEverything(*this);
+    new FontFollower(*this);
     core_ = std::make_unique<LoaderCore>(host, widgets_, *this, links, std::move(ports));
     core_->Open();
     // The shift and the signing workflow both take the opened core; the port combo's refresh and
@@ -206,7 +281,7 @@
     // The template is built in the system language, the same one language_ holds.
     for (const ControlTemplate& c : DialogTemplate(language)) {
         const QString caption = QString::fromUtf8(c.text.In(language));
-        const QRect place = Pixels(c.place.x, c.place.y, c.place.width, c.place.height);
+        const QRect units(c.place.x, c.place.y, c.place.width, c.place.height);
         QWidget* widget = nullptr;
         switch (c.kind) {
             case ControlKind::GroupBox: {
@@ -261,11 +336,9 @@
                 break;
             }
         }
-        // A closed combo box takes its own height; the template's height is its drop-down's.
-        widget->setGeometry(
-            c.kind == ControlKind::ComboBox || c.kind == ControlKind::ListOnlyComboBox
-                ? QRect(place.topLeft(), QSize(place.width(), widget->sizeHint().height()))
-                : place);
+        // The units stay with the widget: PlaceEverything turns them into pixels for the font of
+        // the moment.
+        widget->setProperty(kPlaceInUnits, units);
         // Controls numbered 0 get no name and are not registered. For the others, the name
         // "control<id>" is what ControlAt reads back to find a control's number.
         if (c.id != 0) {
@@ -280,8 +353,7 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setSizeGripEnabled(false);
     percent_ = new QLabel(statusBar_);
-    // The fixed width keeps the bar from shifting as the text grows from "9%" to "100%".
-    percent_->setFixedWidth(50);
+    // Its width depends on the font, so PlaceStatusBar sets it.
     bar_ = new QProgressBar(statusBar_);
     bar_->setTextVisible(false);
     // The range starts at 0 to 100 until OnProgress sets the run's own range.
@@ -302,10 +374,7 @@
     statusBar_->addPermanentWidget(countersLabel_);
     // The counters keep off the window's edge.
     statusBar_->setContentsMargins(0, 0, 6, 0);
-    const int height = statusBar_->sizeHint().height();
-    // Laid along the bottom edge at full width; this relies on the fixed size already set, since
-    // height() is read here.
-    statusBar_->setGeometry(0, this->height() - height, width(), height);
+    // PlaceStatusBar lays it along the bottom edge once the window has its size.
 }
 
 void LoaderDialog::Browse(int button, int field, const std::string& filter) {
